The rename box is meant to edit a name on one line, and a typed Enter or line feed is already kept out of the text. The name it opens with gets no such care: one that contains line breaks goes into the editor unchanged, so a box sized for one line can show just part of it. Please show such a name on one line, with its parts separated by a space and no space added for breaks at either end. The Unicode line and paragraph separators should count as line breaks too, both in the name and when typed. GetName should still return the name as given.

The box has a one-line rule, but it is enforced in a single place. HandleMessage returns 0 for a WM_CHAR that carries VK_RETURN or '\n', so a typed break does not reach the base class. InitControls, on the other hand, ends with edit_->SetText(name_), and name_ is passed on without any check. The constructor takes the name from a script as a plain std::string, so nothing in its type rules out a line feed. The editor is a rich-text control that can hold several lines, so it probably lays such a name out as several lines.

That matters because the box is exactly as large as the script asks, typically the height of one line; one caller uses 200 by 30. The second line of a name would then probably fall outside the visible part, and InitControls also turns both scroll bars off. The user would see a fragment of the name, and a script that reads the text on Enter would get the breaks back.

The two places should agree on what a line break is, so I want one definition behind both. A small table pairs each character code with its UTF-8 bytes: line feed, carriage return, U+2028 and U+2029. WM_CHAR carries a character code while the name is UTF-8, and with both forms in one row the two checks cannot drift apart. IsLineBreak searches the codes, LineBreakLength matches the bytes at the start of a string_view, and OneLine builds the text for the editor.

OneLine turns a run of breaks into one space instead of mapping each break to a space. That handles "\r\n" without a special case, and blank lines do not leave wide gaps. The space is written only when a further character follows and something already stands before it, so breaks at the start or end add nothing. With "Plan\r\nBudget", the present code hands all twelve bytes to SetText, both break characters included; the new code hands over "Plan Budget". With "\nTodo\n\n" the present code passes the string as it is, and the new code passes "Todo". A name made only of breaks becomes an empty text.

I considered cleaning the name in the constructor, but then GetName would return something other than what the script passed in, and a script may compare the two to see whether the user changed anything. Converting at the SetText call leaves name_ alone. I also considered cutting the name at its first break. That is shorter, but it silently drops part of the name, and pressing Enter would then save the loss. Joining the parts keeps all the words.

For typed characters, the condition in HandleMessage becomes a call to IsLineBreak. '\r' has the same value as VK_RETURN, 13, so Enter and line feed are still answered with 0. What differs is a WM_CHAR with wParam 0x2028 or 0x2029: today it matches neither comparison and goes on to WindowImplBase::HandleMessage, while afterwards it is answered with 0 like the others. The check still applies to WM_CHAR alone, so the key-down for Enter continues to the base class, which the script's Enter action depends on.

Matching bytes inside UTF-8 is safe here. CR and LF are single ASCII bytes that do not occur inside a longer sequence, and the separators start with the lead byte 0xE2, so in valid text a match cannot begin in the middle of another character. Other bytes are copied one at a time, which means a name without breaks reaches SetText exactly as before, including any spaces of its own. The toolkit headers already use defaulted comparison operators, so the program builds as C++20 and string_view::starts_with is available.

A test should show a box with "Plan\r\nBudget" and expect the editor's text to be "Plan Budget" while GetName still returns the original string. Further cases should cover breaks at both ends, several breaks in a row, a name with U+2028 between two words, and an accented name without breaks that comes through untouched. For typing, sending WM_CHAR with 0x2028 and 0x2029 should leave the editor's text as it was, as should 13 and 10. I still have to check how GetText ends its result before I write the exact expected strings.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/Log.h"
 #include "text/TextControl.h"
@@ -17,6 +20,45 @@
 
 // A script's size in whole pixels, within what a window can be (a window side is at most 16384).
 int ToPixels(double size) { return std::isfinite(size) ? int(std::clamp(size, 0.0, 16384.0)) : 0; }
+
+// The characters that start a new line, as WM_CHAR carries them and as a name (UTF-8) holds them.
+struct LineBreakCode {
+  ui::WPARAM character;
+  std::string_view utf8;
+};
+constexpr LineBreakCode kLineBreaks[] = {
+    {0x000A, "\n"}, {0x000D, "\r"}, {0x2028, "\xE2\x80\xA8"}, {0x2029, "\xE2\x80\xA9"}};
+
+bool IsLineBreak(ui::WPARAM character) {
+  return std::any_of(std::begin(kLineBreaks), std::end(kLineBreaks),
+                     [character](const LineBreakCode& code) { return code.character == character; });
+}
+
+// The length in bytes of the line break `text` starts with; 0 when it starts with none.
+size_t LineBreakLength(std::string_view text) {
+  for (const LineBreakCode& code : kLineBreaks) {
+    if (text.starts_with(code.utf8)) return code.utf8.size();
+  }
+  return 0;
+}
+
+// The text on one line: line breaks in a row become one space, those at either end go.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool afterBreak = false;
+  while (!text.empty()) {
+    if (const size_t length = LineBreakLength(text)) {
+      afterBreak = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -48,7 +90,8 @@
   editPlaced_ = container->Add(edit_);
   if (!editPlaced_) edit_->SetHeld(true);
   edit_->EnableScrollBar(false, false);
-  edit_->SetText(name_);
+  // The box shows one line; GetName keeps the name as given.
+  edit_->SetText(OneLine(name_));
 }
 
 void RenameWindow::Show(int x, int y) {
@@ -84,7 +127,7 @@
   }
   if (msg == ui::WM_KEYDOWN && wParam == ui::WPARAM(ui::VK_ESCAPE)) Dismiss();
   // One line: Enter reaches the editor's key actions as a key-down, never as a line break.
-  if (msg == ui::WM_CHAR && (wParam == ui::WPARAM(ui::VK_RETURN) || wParam == ui::WPARAM('\n'))) return 0;
+  if (msg == ui::WM_CHAR && IsLineBreak(wParam)) return 0;
   return WindowImplBase::HandleMessage(msg, wParam, lParam);
 }
 
